The test of message boxes over SDL's offscreen driver asks for an OK/Cancel box through the window function and a Yes/No box through the plain interface, and nothing else. A wrong default answer for the other pairings, or for a box with just an OK button, would pass unnoticed. Please have the three button sets checked through both entry points, answer and stderr text alike, with failures that say which button set went wrong.

The present test makes two calls while standard error goes to a file. `ShowWindowMessageBox` gets `MB_OKCANCEL` and has to return `IDCANCEL`, and `IMessageBox::Real().Show` gets `MB_YESNO` and has to return `IDNO`. Each entry point is therefore tried with one button set, and the two sets differ. `MB_OK` is not tried at all, although a plain notice is probably the most common box a program shows.

The gap matters because these answers stand in for a user who cannot see the box, so the calling code acts on them. Suppose `ShowWindowMessageBox` returned `IDYES`, which is 6, for a `MB_YESNO` box. The present checks would still pass, since they ask that function about OK/Cancel alone. The plain interface could likewise return `IDOK` for `MB_OKCANCEL` without any check failing. Both entry points probably share the code that picks the answer, but the test should not depend on that.

I could write four more calls beside the two, each with its own result variable and its own pair of expectations. That repeats the same lines and makes it easy to miss a pairing again. A small table fits better: each row holds the type, the expected answer and a name, and one loop shows the boxes through both entry points. I keep this inside the one test instead of splitting it into a test per button set, because a split would start a new Xvfb server and bring SDL's video up again for each row, while the condition under test is the same.

The expected answers follow from what the test and the interface already say. `IDCANCEL` and `IDNO` are the values checked today, and I expect them from the other entry point too. For `MB_OK` the interface promises the default answer when there is no display, and `IDOK` is the answer of the box's only button. I leave the icon flags and `MB_DEFBUTTON2` out, because they raise a different question from the one about button sets.

The texts need some care, since every box writes into the same file. If all of them said `text`, one line on stderr would satisfy the search for each row. So the row's name becomes part of the text, and no name is the beginning of another: `single`, `cancellable` and `question`. The Yes/No row then looks for `[caption] text question` and `[caption] plain question`, which no other row's text can supply. The expectations on the text have to wait until the boxes have been shown and the file is read, and those on the answers can wait with them. The loop that shows the boxes therefore only stores answers in two arrays sized by the table, and a second loop compares them after the file is read.

With the new checks, the `IDYES` example fails on the third row, where the stored answer is 6 and the table says `IDNO`, which is 7. `SCOPED_TRACE` adds `question` to that failure, so the button set is clear without counting rows. The search for `Sanitizer` still runs once over the whole text and now covers the output of six boxes instead of two.

@@ -22,6 +22,24 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb_server.h"
 
+namespace {
+
+// A set of buttons and the answer of a box with them that nobody can see;
+// the name tells the boxes' texts apart (none begins another).
+struct ButtonSet {
+    int type;
+    int answer;
+    std::string name;
+};
+
+const ButtonSet kButtonSets[] = {
+    {platform::MB_OK, platform::IDOK, "single"},
+    {platform::MB_OKCANCEL, platform::IDCANCEL, "cancellable"},
+    {platform::MB_YESNO, platform::IDNO, "question"},
+};
+
+}  // namespace
+
 TEST(WindowMessageBoxXvfb, ABoxOverADriverThatShowsNothingGoesToStderr) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video system is up already";
     testsupport::XvfbServer server;
@@ -39,18 +57,26 @@
     const int file = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, 2);
     close(file);
-    const int owned = platform::ShowWindowMessageBox("text", "caption", platform::MB_OKCANCEL, nullptr);
-    const int plain = platform::IMessageBox::Real().Show("plain", "caption", platform::MB_YESNO);
+    int owned[std::size(kButtonSets)] = {}, plain[std::size(kButtonSets)] = {};
+    for (size_t i = 0; i < std::size(kButtonSets); ++i) {
+        const ButtonSet& set = kButtonSets[i];
+        owned[i] = platform::ShowWindowMessageBox("text " + set.name, "caption", set.type, nullptr);
+        plain[i] = platform::IMessageBox::Real().Show("plain " + set.name, "caption", set.type);
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-    EXPECT_EQ(owned, platform::IDCANCEL);
-    EXPECT_EQ(plain, platform::IDNO);
     std::ifstream in(errFile, std::ios::binary);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("[caption] text"), std::string::npos) << err;
-    EXPECT_NE(err.find("[caption] plain"), std::string::npos) << err;
+    for (size_t i = 0; i < std::size(kButtonSets); ++i) {
+        const ButtonSet& set = kButtonSets[i];
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(owned[i], set.answer);
+        EXPECT_EQ(plain[i], set.answer);
+        EXPECT_NE(err.find("[caption] text " + set.name), std::string::npos) << err;
+        EXPECT_NE(err.find("[caption] plain " + set.name), std::string::npos) << err;
+    }
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 }
